The AVX-512 path's tile shapes and cache blocks are tuned by hand, and the reasons they work are only written in comments. Someone retuning them can pick a tile that needs more registers than the processor has, or thresholds that leave the tiled method no range. The build then accepts the choice silently, and since every choice gives the same results, only the speed suffers. Choices that break this documented reasoning, or a lane count or mask that does not match the register, should fail the build with a message explaining the problem. Today's tuning and results must not change.

The function avx512_kernels passes two tile shapes and a set of cache blocks straight into PATH_TABLE as unnamed template arguments. The comment above it explains why the numbers are good: 24 accumulators, 4 registers of b and a broadcast fit the 32 registers. That explanation is prose, so nothing connects it to the numbers. If someone changes .mr or .nv, the comment becomes false, and as long as the blocks are still whole tiles and the tile fits the scratch buffer, the compiler has no objection.

This matters because the mistake hides well. The kernels compute modulo 2^32 and give the same result for any blocking or tile shape, so a test that compares products cannot tell a good shape from a bad one. A tile that needs too many registers makes the compiler keep some accumulators in memory, and the only symptom is a slower kernel. The table template does check that the blocks are whole tiles and that a tile fits the scratch buffer, but neither check counts registers.

A concrete case is a direct tile with .mr = 8 and .nv = 4. The value .mc = 96 is a multiple of 8, and the tile has 8 * 64 = 512 elements, so the present code should compile. It needs 32 accumulators, 4 registers of b and 1 broadcast, which is 37 registers out of 32. With the new assertion the build stops and the message names the three parts of that count. The current shape needs 24 + 4 + 1 = 29 registers and passes. For the Winograd tile I count the accumulators plus 2 broadcasts and 2 sums, because b is read as memory operands. That gives 28 for the current shape and 36 for .mr = 8.

The blocks deserve the same treatment in two places. The automatic method runs tiled only between direct_below and packed_from, so setting direct_below to 1U << 28 as well would leave no product for the tiled method, without any complaint. I require direct_below to be strictly less than packed_from, and the current 32768 is far below 1U << 28. Winograd's form takes the kc steps in pairs and computes the last step of an odd count, ahead of the pairs, as one direct step. A kc of 511 would therefore add that step to every full block, whereas 512 does not, so I require kc to be even. Products whose last block has an odd number of steps are still handled as they are now, since only the tuning constant is restricted.

Avx512Vector has two assumptions of its own. LANES is written as 16 beside a Reg of type __m512i, and a smaller LANES would make each full store reach past the elements it is meant to cover. The mask in first_lanes is cast to __mmask16, and that cast silently discards high bits if the type is too narrow. With __mmask8 and n = 12, the value 4095 would become 255, so only 8 lanes would be loaded or stored. Comparing LANES with the size of Reg and with the number of bits in the mask type turns both slips into build errors.

I considered a run-time assert on n inside first_lanes, but I prefer not to have one. These functions sit in the AVX-512 target region, where a failing assert would call into the C library, and the check would also land in the masked loads and stores of the kernels. The values I want to protect are all constants, so static_assert covers them at no run-time cost. Putting the register count into the shared algorithm would reach the other paths too, but those have different register files and would need changes of their own.

The assertions need names for the shapes and blocks, so I make them constexpr locals of avx512_kernels and pass those to PATH_TABLE. The values are identical, so the template arguments are the same and the caller that dispatches on Isa::avx512 gets the same table. The register count goes into the vector type as REGISTERS, next to LANES, because it is a property of the instruction set and not of one tile.

There is no new run-time behaviour for a test to pin down, and the existing product comparisons should pass unchanged. The assertions are exercised by every x86-64 build. To confirm that they reject what they should, I would temporarily set .mr = 8, then .kc = 511, then equal thresholds, and check that each build fails with its own message.

@@ -24,6 +24,10 @@
 struct Avx512Vector {
   using Reg = __m512i;
   static constexpr std::size_t LANES = 16;
+  static_assert(LANES * sizeof(uint32_t) == sizeof(Reg),
+                "AVX-512 vector: LANES must fill Reg exactly, or full loads and stores reach past their elements");
+  // zmm0 to zmm31; the tiles below are checked against it.
+  static constexpr std::size_t REGISTERS = 32;
   static constexpr bool BY_LANE = false;
   // A register is a whole cache line here.
   static constexpr bool ALIGN_LONG_STORES = true;
@@ -35,7 +39,10 @@
   static Reg add(Reg x, Reg y) noexcept { return _mm512_add_epi32(x, y); }
   static Reg sub(Reg x, Reg y) noexcept { return _mm512_sub_epi32(x, y); }
   static Reg mul_add(Reg acc, Reg x, Reg y) noexcept { return _mm512_add_epi32(acc, _mm512_mullo_epi32(x, y)); }
-  // Masked loads and stores do not touch the lanes outside the mask.
+  // Masked loads and stores do not touch the lanes outside the mask. The
+  // cast below drops the bits its type has no room for, without a warning.
+  static_assert(sizeof(__mmask16) * 8 == LANES,
+                "AVX-512 vector: the mask type of first_lanes must have exactly one bit per lane");
   static __mmask16 first_lanes(std::size_t n) noexcept { return static_cast<__mmask16>((1U << n) - 1U); }
   static Reg load_first(const uint32_t* p, std::size_t n) noexcept {
     return _mm512_maskz_loadu_epi32(first_lanes(n), p);
@@ -51,6 +58,9 @@
 
 }  // namespace
 
+// The shapes and blocks change only the speed, so no test of the results
+// notices a bad choice: the assertions in the body refuse those that break
+// the reasoning given here.
 // 6 x 64 tiles: 24 accumulators, 4 of b and a broadcast fit the 32
 // registers (Winograd's pairs take 2 broadcasts and 2 sums, b read as memory
 // operands); 64 columns suit the usual power-of-two sizes without a ragged
@@ -62,10 +72,25 @@
 // as fast, while the passes that add quadrants are bound by memory and gain
 // little, so a level pays from about twice AVX2's size.
 const PathKernels& avx512_kernels() noexcept {
-  return PATH_TABLE<
-      Avx512Vector, TileShape{.mr = 6, .nv = 4}, TileShape{.mr = 6, .nv = 4}, TileForm::winograd,
-      CacheBlocks{
-          .kc = 512, .mc = 96, .nc = 1024, .direct_below = 32768, .packed_from = 1U << 28, .strassen_from = 512}>;
+  constexpr TileShape DIRECT_TILE{.mr = 6, .nv = 4};
+  constexpr TileShape WINOGRAD_TILE{.mr = 6, .nv = 4};
+  constexpr CacheBlocks BLOCKS{
+      .kc = 512, .mc = 96, .nc = 1024, .direct_below = 32768, .packed_from = 1U << 28, .strassen_from = 512};
+
+  static_assert(DIRECT_TILE.mr * DIRECT_TILE.nv + DIRECT_TILE.nv + 1 <= Avx512Vector::REGISTERS,
+                "AVX-512 direct tile: mr * nv accumulators, nv registers of b and 1 broadcast "
+                "must fit the 32 registers, or the tile spills to memory");
+  static_assert(WINOGRAD_TILE.mr * WINOGRAD_TILE.nv + 2 + 2 <= Avx512Vector::REGISTERS,
+                "AVX-512 Winograd tile: mr * nv accumulators, 2 broadcasts and 2 sums "
+                "must fit the 32 registers, or the tile spills to memory");
+  static_assert(BLOCKS.kc % 2 == 0,
+                "AVX-512 blocks: kc must be even, or every full block ends Winograd's pairs "
+                "with a direct step");
+  static_assert(BLOCKS.direct_below < BLOCKS.packed_from,
+                "AVX-512 blocks: direct_below must be less than packed_from, or the automatic "
+                "method never runs the tiled one");
+
+  return PATH_TABLE<Avx512Vector, DIRECT_TILE, WINOGRAD_TILE, TileForm::winograd, BLOCKS>;
 }
 
 }  // namespace matcalc
